The disk-model tests are hard to read because the scaffolding repeats. Each step is spelled out as a generic operation with positional arguments, so a write carries a file number and an offset before the bytes that the case is about. The two tests of what survives at random also repeat the same seeded sampling loop. I would like these tests to state the sequence of file operations and the expected outcome plainly, with the shared mechanics kept in one place. The same operations, random seed, number of draws and expectations must stay, so that no check gets weaker.

The disk-model tests build every step with `Done`, which takes a kind, a path, a file number, an offset and data. Only the kind and the path are required. Because data comes last, a write has to pass everything before it, so the tests are full of calls such as `Done(OperationKind::kWrite, "f", 1, 0, "x")`. The 1 and the 0 matter to almost none of these cases, yet a reader has to remember which is the file number and which is the offset.

The single call where the offset does matter shows the problem best. The test for a truncated trace passes `"f", 1, 5, "data"`, and two adjacent integers of the same type mean quite different things. If they were swapped, the code would still compile.

The file already has the better pattern in `Renamed`, which starts from `Done` and fills in the one field that only a rename needs, `target`. Offset and data are the same sort of field, because only the writes in these tests set them. So I let `Done` keep what every operation shares, which is kind, path and file number, and I give the other operations constructors in the style of `Renamed`: `Created`, `Written`, `Synced`, `DirectorySynced` and `Unlinked`.

`Written` takes the path, the data and then an optional offset, so the bytes stand right after the path. It always uses file number 1, because every write in these tests does, including the one in the test that uses a number again. I leave out a file parameter on purpose, since it would bring back two neighbouring integers for a case that does not exist. `Created` does take an optional file number, because the test of surviving names needs a 1 and a 2.

The resulting operations must be identical to today's. In `FileOperation`, `offset` defaults to 0 and `data` to an empty string, which are the same values that `Done` assigns now when its last two arguments are omitted. `Written("f", "newer")` therefore gives kind `kWrite`, path `f`, file 1, offset 0 and data `newer`, exactly what the longer call gives. For the truncated trace, `Written("f", "data", 5)` still has offset 5 and four bytes, so the description stays `write f 5+4`.

`DirectorySynced` takes no path. The directory syncs in these tests all concern the watched directory itself, whose relative path is the empty string. A bare `""` at the call says little, which is why the comment in the test of a new file has to explain it. I move that explanation to the helper and shorten the comment in the test, which then speaks only about safety.

The second kind of repetition is the run of `disk.Apply` lines. A small `ApplyAll` takes the disk and a list of operations and applies them in order. The set-up of the rename test then reads as one sequence: create `n`, write `new`, sync it, rename it to `f`. Where a check stands between two steps I keep the steps apart, because the state in between is the very thing being tested. In the first test the write must show `f=newer;` in `Current` while `Safe` still shows `f=old;`, and only after the sync does `Safe` show `f=newer;`.

I considered a function that builds and returns a finished `Disk` from an initial image and a list. It would save one more line per test, but several tests go on applying operations afterwards, and a returned object may go through the copy constructor of `Disk`. Passing the disk by reference avoids bringing copying into tests that are not about it.

The third repetition is the sampling. Both survival tests construct `std::mt19937 random(1)`, fill a set of strings in a loop over `disk.Survivors(random)`, and compare the set. They differ in the number of draws and in how an image becomes a string. `Outcomes` takes exactly those two things as parameters. A function pointer is enough for the second one, since `Show` already has the right signature and no state has to be captured.

The seed and the draw counts matter for stability. The expected sets are compared for equality, so every outcome has to turn up at least once within the draws. With the same seed, 500 draws for the sectors and 200 for the names, and a single call of `Survivors` per iteration, the generator goes through the same sequence as now. Each test still gets its own generator, because `Outcomes` constructs it locally, so neither test depends on whether the other ran first.

The sector test needs its own way of turning an image into a string, which becomes `SectorPattern`. Take an image where `f` holds 512 bytes of `n`, then 512 of `o`, then 512 zero bytes. The present loop body turns that into `no0`, and `SectorPattern` does the same with the same steps. If `f` holds only 1024 bytes of `o`, both give `oo`. The loop condition and the mapping of a zero byte to `'0'` are unchanged.

The check that a sector is uniform moves along with that loop. It is an `EXPECT_EQ`, which GoogleTest allows in a function that returns a value, whereas an `ASSERT_EQ` would not compile there. A torn sector, say 100 bytes of `n` followed by 412 of `o`, still fails the test as it does today. The one difference is that the failure is reported at a line in `SectorPattern` instead of in the test body, which I accept because only one test uses that function. The explanation of the twelve patterns belongs with the expected set, so it stays in the test.

I place `SectorPattern` and `Outcomes` directly above the two tests that draw random survivors, since the other cases have no use for them. The operation constructors go next to `Done` and `Renamed`, where someone writing a new case will look first. No new include is needed, because the set, the generator and the vector are already in use or come with the support headers.

No new test case is called for, since the existing expectations already pin the behaviour down. The strings compared against `Current` and `Safe`, the twelve sector patterns and the four combinations of names all stay as they are. If one of the constructors set a wrong field, these comparisons would probably show it: a write that lost its data would no longer give `f=newer;`, and two files created under one number would put the four independent outcomes for `a` and `b` in doubt.

@@ -128,23 +128,44 @@
 
 // --- the disk that forgets -----------------------------------------------------------------------
 
-FileOperation Done(OperationKind kind, const std::string& path, std::uint64_t file = 1,
-                   std::uint64_t offset = 0, const std::string& data = {}) {
+FileOperation Done(OperationKind kind, const std::string& path, std::uint64_t file = 1) {
   // Builds a traced operation; the file number defaults to 1 so that single-file cases need not
   // pass it.
   FileOperation operation;
   operation.kind = kind;
   operation.path = path;
   operation.file = file;
+  return operation;
+}
+
+FileOperation Created(const std::string& path, std::uint64_t file = 1) {
+  return Done(OperationKind::kCreate, path, file);
+}
+
+// The file written to has the number 1 in all cases.
+FileOperation Written(const std::string& path, const std::string& data, std::uint64_t offset = 0) {
+  FileOperation operation = Done(OperationKind::kWrite, path);
   operation.offset = offset;
   operation.data = data;
   return operation;
 }
+
+FileOperation Synced(const std::string& path) { return Done(OperationKind::kSync, path); }
+
+// The sync of the watched directory itself, whose path is "".
+FileOperation DirectorySynced() { return Done(OperationKind::kSyncDirectory, ""); }
+
+FileOperation Unlinked(const std::string& path) { return Done(OperationKind::kUnlink, path); }
 
 FileOperation Renamed(const std::string& path, const std::string& target) {
   FileOperation operation = Done(OperationKind::kRename, path);
   operation.target = target;
   return operation;
+}
+
+// For steps between which nothing is checked.
+void ApplyAll(Disk& disk, const std::vector<FileOperation>& operations) {
+  for (const FileOperation& operation : operations) disk.Apply(operation);
 }
 
 DiskImage ImageOf(const std::string& path, const std::string& bytes) {
@@ -164,103 +185,100 @@
 TEST(DiskModel, WhatWasNotSyncedIsForgotten) {
   Disk disk(ImageOf("f", "old"));
   // The write shows in Current at once, but Safe keeps the old bytes until the file is synced.
-  disk.Apply(Done(OperationKind::kWrite, "f", 1, 0, "newer"));
+  disk.Apply(Written("f", "newer"));
   EXPECT_EQ(Show(disk.Current()), "f=newer;");
   EXPECT_EQ(Show(disk.Safe()), "f=old;");
-  disk.Apply(Done(OperationKind::kSync, "f"));
+  disk.Apply(Synced("f"));
   EXPECT_EQ(Show(disk.Safe()), "f=newer;");
 }
 
 TEST(DiskModel, ANewFileNeedsTheSyncOfItsDirectory) {
   Disk disk({});
-  disk.Apply(Done(OperationKind::kCreate, "f"));
-  disk.Apply(Done(OperationKind::kWrite, "f", 1, 0, "x"));
-  disk.Apply(Done(OperationKind::kSync, "f"));
-  // The synced content is not safe while the new name is not; the directory sync, with path "",
-  // makes both safe.
+  ApplyAll(disk, {Created("f"), Written("f", "x"), Synced("f")});
+  // The synced content is not safe while the new name is not; the directory sync makes both
+  // safe.
   EXPECT_EQ(Show(disk.Safe()), "");
-  disk.Apply(Done(OperationKind::kSyncDirectory, ""));
+  disk.Apply(DirectorySynced());
   EXPECT_EQ(Show(disk.Safe()), "f=x;");
 }
 
 TEST(DiskModel, ANameThatIsSafeDoesNotMakeTheContentSafe) {
   Disk disk({});
-  disk.Apply(Done(OperationKind::kCreate, "f"));
-  disk.Apply(Done(OperationKind::kWrite, "f", 1, 0, "x"));
-  disk.Apply(Done(OperationKind::kSyncDirectory, ""));
+  ApplyAll(disk, {Created("f"), Written("f", "x"), DirectorySynced()});
   // A name made safe without syncing the file survives empty.
   EXPECT_EQ(Show(disk.Safe()), "f=;");
 }
 
 TEST(DiskModel, ARenameTakesTheOldFilesPlaceWholly) {
   Disk disk(ImageOf("f", "old"));
-  disk.Apply(Done(OperationKind::kCreate, "n"));
-  disk.Apply(Done(OperationKind::kWrite, "n", 1, 0, "new"));
-  disk.Apply(Done(OperationKind::kSync, "n"));
-  disk.Apply(Renamed("n", "f"));
+  ApplyAll(disk, {Created("n"), Written("n", "new"), Synced("n"), Renamed("n", "f")});
   EXPECT_EQ(Show(disk.Current()), "f=new;");
   // The rename takes effect in Current, but Safe keeps the old file whole until the directory is
   // synced, never a mix of both.
   EXPECT_EQ(Show(disk.Safe()), "f=old;");
-  disk.Apply(Done(OperationKind::kSyncDirectory, ""));
+  disk.Apply(DirectorySynced());
   EXPECT_EQ(Show(disk.Safe()), "f=new;");
 }
 
 TEST(DiskModel, AnUnlinkMayComeBack) {
   Disk disk(ImageOf("f", "old"));
   // An unlink that was not followed by a directory sync is undone when the disk forgets.
-  disk.Apply(Done(OperationKind::kUnlink, "f"));
+  disk.Apply(Unlinked("f"));
   EXPECT_EQ(Show(disk.Current()), "");
   EXPECT_EQ(Show(disk.Safe()), "f=old;");
 }
 
 TEST(DiskModel, AFileNumberIsUsedAgain) {
   Disk disk({});
-  disk.Apply(Done(OperationKind::kCreate, "a"));
-  disk.Apply(Done(OperationKind::kWrite, "a", 1, 0, "first"));
-  disk.Apply(Done(OperationKind::kUnlink, "a"));
+  ApplyAll(disk, {Created("a"), Written("a", "first"), Unlinked("a")});
   // b is created with number 1 again after a is unlinked, so the write lands in b alone.
-  disk.Apply(Done(OperationKind::kCreate, "b"));
-  disk.Apply(Done(OperationKind::kWrite, "b", 1, 0, "second"));
+  ApplyAll(disk, {Created("b"), Written("b", "second")});
   EXPECT_EQ(Show(disk.Current()), "b=second;");
+}
+
+// The file "f" with one character for each sector, all of whose bytes must be the same. Zeros are
+// written '0'.
+std::string SectorPattern(const DiskImage& image) {
+  const std::string& bytes = *image.at("f");
+  std::string sectors;
+  for (std::size_t at = 0; at < bytes.size(); at += Disk::kSector) {
+    EXPECT_EQ(bytes.substr(at, Disk::kSector), std::string(Disk::kSector, bytes[at]));
+    sectors += bytes[at] == '\0' ? '0' : bytes[at];
+  }
+  return sectors;
+}
+
+// The different images that survive in so many draws, each as `show` writes it. The seed is fixed,
+// so that every run draws the same.
+std::set<std::string> Outcomes(const Disk& disk, int draws,
+                               std::string (*show)(const DiskImage&)) {
+  std::mt19937 random(1);
+  std::set<std::string> seen;
+  for (int i = 0; i < draws; ++i) seen.insert(show(disk.Survivors(random)));
+  return seen;
 }
 
 TEST(DiskModel, SectorsSurviveOneByOneAndSizesOnTheirOwn) {
   Disk disk(ImageOf("f", std::string(1024, 'o')));
   // The old file spans two sectors and the write three, as the patterns below show. Each sector
   // survives old or new on its own, and the size survives old or new apart from them.
-  disk.Apply(Done(OperationKind::kWrite, "f", 1, 0, std::string(1536, 'n')));
-  std::mt19937 random(1);
-  std::set<std::string> seen;
-  for (int i = 0; i < 500; ++i) {
-    const std::string bytes = *disk.Survivors(random).at("f");
-    std::string sectors;
-    for (std::size_t at = 0; at < bytes.size(); at += Disk::kSector) {
-      EXPECT_EQ(bytes.substr(at, Disk::kSector), std::string(Disk::kSector, bytes[at]));
-      // A third sector whose size survived without its content reads as zeros, written '0'. This
-      // gives 4 two-sector and 8 three-sector patterns, 12 in all.
-      sectors += bytes[at] == '\0' ? '0' : bytes[at];
-    }
-    seen.insert(sectors);
-  }
+  disk.Apply(Written("f", std::string(1536, 'n')));
+  // A third sector whose size survived without its content reads as zeros. This gives 4 two-sector
+  // and 8 three-sector patterns, 12 in all.
   const std::set<std::string> all = {"oo",  "no",  "on",  "nn",  "oo0", "no0",
                                      "on0", "nn0", "oon", "non", "onn", "nnn"};
-  EXPECT_EQ(seen, all);
+  EXPECT_EQ(Outcomes(disk, 500, SectorPattern), all);
 }
 
 TEST(DiskModel, NamesSurviveOneByOne) {
   Disk disk({});
-  disk.Apply(Done(OperationKind::kCreate, "a", 1));
   // Distinct file numbers let each name survive or vanish on its own, giving four outcomes.
-  disk.Apply(Done(OperationKind::kCreate, "b", 2));
-  std::mt19937 random(1);
-  std::set<std::string> seen;
-  for (int i = 0; i < 200; ++i) seen.insert(Show(disk.Survivors(random)));
-  EXPECT_EQ(seen, (std::set<std::string>{"", "a=;", "b=;", "a=;b=;"}));
+  ApplyAll(disk, {Created("a", 1), Created("b", 2)});
+  EXPECT_EQ(Outcomes(disk, 200, Show), (std::set<std::string>{"", "a=;", "b=;", "a=;b=;"}));
 }
 
 TEST(DiskModel, ATraceThatWasCutOffIsReadUpToThere) {
-  const std::string bytes = test::Serialize(Done(OperationKind::kWrite, "f", 1, 5, "data")) +
+  const std::string bytes = test::Serialize(Written("f", "data", 5)) +
                             test::Serialize(Renamed("a", "b"));
   // Dropping the last byte cuts the rename short. The parser keeps the whole write before it and
   // drops the incomplete record; the write is described as offset 5 plus 4 bytes.
